The tests for when a ringing alarm counts as heard vary only what the sound server shows. Every case in that table plays for five seconds, and the fixture always hands over a sound server. Please also cover a silent track and too little sound on an audible output, a machine with no sound server, and a server that is away. Sound played to a muted output should not count once the output is unmuted, and a second alarm should have to be heard anew. A wrong "heard" lets an alarm nobody hears pass as one that woke somebody.

The rule for a heard alarm has several parts. RingingSound documents that a track counts once its meter has read two seconds of sound while the server showed the stream on an unmuted, audible output, and that the meter alone decides where there is no server to ask. The table in SoundIsHeardOnlyWhereTheServerShowsItAudible varies one part, the StreamView. Its loop calls r.play(5) for every row, so neither the amount of sound nor its absence is ever the reason for a result there.

That leaves a gap in what the table proves. An implementation that ignored the meter and asked the server alone would pass all five rows: audible gives true, and muted output, output turned down, stream turned down and paused each give false. The table needs rows where the output is fine and the sound itself is lacking.

I can get those by giving each row its own playing time and loudness. The fields seconds and loud go after heard with the defaults 5 and true, so the existing rows keep their text and their meaning. The alternative is to spell both values out in every row, but that rewrites rows that do not change and buries the two that differ. One new row plays five silent seconds and the other plays one loud second, both on speakers at kHalf with the stream at kFull.

The values show the difference. For the silent row, FakeMediaPlayer leaves soundMs at 0, so the expected result is false even though the view is the same as in the audible row. For the one-second row the meter reads 1000 ms, which is half of what the rule asks for, so the result is false again. With the present r.play(5), that same view can only be tried with five seconds of playing, and the audible row expects true.

The missing server needs something from the fixture. The Ringing constructor always passes &server to setSoundServer, although null is a documented value meaning that there is no server to ask. A test could call setSoundServer(nullptr) after construction, but that would exercise taking a server away and not starting without one. A hasServer parameter that defaults to true lets the constructor pass the right pointer from the start, and existing constructions of Ringing keep the server they get now.

A server that exists but is disconnected should lead to the same judgement, because FakeSoundServer returns no stream while connected is false. I cover both situations in one test, each with a loud and a silent track, and the expected result is simply the loudness. I also leave a muted speakers view in the fake. If RingingSound somehow used that stale view, the loud runs would come out as not heard and the test would fail. The silent runs matter as well, since without them a version that treats a missing server as always heard would pass.

The next part is when the sound is counted. Suppose the track plays loudly for five seconds to a muted output, then the output is unmuted and one more second plays. The meter now reads 6000 ms, but only 1000 ms of that was played while the output was audible, so the alarm is not heard yet. A version that compared the whole meter reading with two seconds would report it as heard at once. No row of the table can catch this, because each row holds one view for its whole run.

That test has to switch off unmuting, or RingingSound would raise the output itself and the muted stretch would disappear. After the single audible second I play four more and expect the alarm to be heard. I then mute the output again and expect the result to stand, because isHeard is documented as whether anything has been heard since the alarm fired. I avoid an expectation at exactly two seconds, since I have not checked how the first step after a change is measured.

The same wording, since the alarm fired, means that the result must not carry over. A separate test rings until the alarm is heard, stops and finishes it, and starts again. Right after the second start isHeard should be false, and it should still be false after one second of sound. Two more seconds bring the total to three, which should make it true. If only the flag were cleared and the measured time survived, the check after one second would fail, which is why I do not stop at the check right after start.

These expectations rest on the documented contract of RingingSound and on how the fakes count. I have not read its implementation for this, so the new cases still have to be run against it. The production code stays as it is, and so does every existing expectation. The comment at the top of the file currently says that hearing is judged from the server's view of the stream. That is too narrow once the meter cases are there, so it should name the meter as well.

@@ -2,9 +2,10 @@
  * Tests RingingSound, which plays an alarm's playlist through Player while watching a fake sound
  * server. It keeps ringing through lost or missing outputs by reopening the same track, and passes
  * over silent or too-short tracks to the default sound and then the built-in tone. It judges
- * whether the alarm is heard from the server's view of the stream, and may unmute outputs and put
- * them back afterwards. Ringing builds these parts on a temporary directory and loads the playlist
- * from its file.
+ * whether the alarm is heard from the track's meter and the server's view of the stream, or from
+ * the meter alone where there is no server to ask, and may unmute outputs and put them back
+ * afterwards. Ringing builds these parts on a temporary directory and loads the playlist from its
+ * file.
  */
 #include "app/ringingsound.h"
 #include "platform/gst/gsttone.h"
@@ -44,11 +45,12 @@
     QList<bool> missing;  // each outputMissing
     QStringList fallbacks;
 
-    explicit Ringing(QStringList tracks = {"/music/a.mp3", "/music/b.mp3"}) {
+    // With `hasServer` false the sound has no server to ask, as on a machine without one.
+    explicit Ringing(QStringList tracks = {"/music/a.mp3", "/music/b.mp3"}, bool hasServer = true) {
         ensureCoreApplication();
         playlist.setDataDir(dir.path());
         sound.setDataDir(dir.path());
-        sound.setSoundServer(&server);
+        sound.setSoundServer(hasServer ? &server : nullptr);
         players.giveMeters();
         // The tracks are written as playlist file lines and read back, so the list starts the same
         // way it would at start-up.
@@ -152,8 +154,12 @@
         const char* name;
         StreamView view;
         bool heard;
+        int seconds = 5;
+        bool loud = true;
     } cases[] = {
         {"audible", {true, output("speakers", false, kHalf), kFull}, true},
+        {"silent track", {true, output("speakers", false, kHalf), kFull}, false, 5, false},
+        {"one second of sound", {true, output("speakers", false, kHalf), kFull}, false, 1},
         {"muted output", {true, output("speakers", true, kHalf), kFull}, false},
         {"output turned down", {true, output("speakers", false, kFull / 20), kFull}, false},
         {"stream turned down", {true, output("speakers", false, kFull), 0}, false},
@@ -164,9 +170,43 @@
         r.sound.setUnmuteForAlarms(false);
         r.sound.start(0);
         r.server.view = c.view;
-        r.play(5);
+        r.play(c.seconds, c.loud);
         EXPECT_EQ(r.sound.isHeard(), c.heard) << c.name;
     }
+}
+
+// With no server, or one that is away, a loud track is heard and a silent one is not, whatever
+// the server last showed.
+TEST(RingingSound, WithoutAServerToAskTheMeterAloneDecides) {
+    for (const bool hasServer : {false, true}) {
+        for (const bool loud : {true, false}) {
+            Ringing r({"/music/a.mp3"}, hasServer);
+            r.server.connected = false;
+            r.server.view = StreamView{true, output("speakers", true, 0), kFull};
+            r.sound.start(0);
+            r.play(5, loud);
+            EXPECT_EQ(r.sound.isHeard(), loud) << (hasServer ? "server away" : "no server");
+        }
+    }
+}
+
+// The seconds played to a muted output are not made up for by unmuting it; once the alarm has been
+// heard, muting the output again does not take that back.
+TEST(RingingSound, SoundPlayedToAMutedOutputDoesNotCountOnceItIsUnmuted) {
+    Ringing r({"/music/a.mp3"});
+    r.sound.setUnmuteForAlarms(false);
+    r.sound.start(0);
+    r.server.showStream(output("speakers", true, kHalf));
+    r.play(5);
+    EXPECT_FALSE(r.sound.isHeard());
+    r.server.showStream(output("speakers", false, kHalf));
+    r.play(1);
+    EXPECT_FALSE(r.sound.isHeard());  // six seconds on the meter, one of them audible
+    r.play(4);
+    EXPECT_TRUE(r.sound.isHeard());
+    r.server.showStream(output("speakers", true, kHalf));
+    r.play(1);
+    EXPECT_TRUE(r.sound.isHeard());
 }
 
 // Each output the stream is shown on is unmuted and set to half, again after a server restart;
@@ -192,6 +232,22 @@
     EXPECT_FALSE(r.server.watching);
 }
 
+// What was heard of one alarm says nothing of the next, which needs its own seconds of sound.
+TEST(RingingSound, ASecondAlarmHasToBeHeardAnew) {
+    Ringing r;
+    r.sound.start(0);
+    r.play(3);
+    ASSERT_TRUE(r.sound.isHeard());
+    r.sound.stop();
+    r.sound.finish();
+    r.sound.start(0);
+    EXPECT_FALSE(r.sound.isHeard());
+    r.play(1);
+    EXPECT_FALSE(r.sound.isHeard());
+    r.play(2);
+    EXPECT_TRUE(r.sound.isHeard());
+}
+
 // With unmuting off nothing is written, but the stream is still followed, so turning it on while
 // ringing acts at once on the output already shown.
 TEST(RingingSound, UnmuteOffLeavesOutputsAloneAndALateServerIsStillFollowed) {
